The PSK host test frees its radio, transceivers, modes and recorded handles only in its last lines. When a fatal assertion ends the test early, the radio keeps running and its callbacks and records spill into whatever runs next in the same process, so one failure can cause others. The test should leave nothing of its own behind, whether it passes or stops halfway.

The check on refused values also reads the primary channel as soon as any value has come in, possibly before the refusals are handled. It should give them time, and confirm that the null text sent nothing.

The clean-up of this test is a run of statements at the end of its body: `Radio_stop`, a short poll, `vtrx_setModulation` with null on both transceivers, another poll, the releases, a last poll and `log.clear()`. That order looks deliberate, since the radio stops before anything it feeds is detached or freed. The weakness is only where it stands. Those statements run only if every line before them lets the body continue.

Googletest's `ASSERT_` macros return from the test body on failure. Take the wait for a "ptt" call just before the clean-up. If that call never arrives, `ASSERT_TRUE` fails and the function returns. `Radio_stop` is never reached, so the radio goes on running, and the handles in `added`, `sender`, `listener` and `radio` are never released. Nor are the ones the log holds, because `log.clear()` is skipped as well.

That matters beyond this test, because `host::Log` and `host::Transceivers` are process-wide. Records named "ptt" or "primary" would still be in the log for the next test in the same process, and a radio that is still running could add more. The first failure would then be followed by others that say nothing about their own subject.

The natural remedy in googletest is a fixture, because `TearDown` runs after the body even when a fatal assertion ended it. I keep the name `PskHost`, so the full test name stays as it is and any filter that selects it still works. A scope guard inside the body would also survive an early return. However, it would have to be declared before most of the handles exist and then track them, and that is what fixture members do with less machinery.

`init` moves into `SetUpTestSuite`, because starting the library belongs to the process and not to one case. The two modes are created in `SetUp`, so `TearDown` can always release them. The radio stays in the body, which assigns it to a member that starts as null. `TearDown` therefore stops and releases a radio only when the body got far enough to make one.

The transceivers need more thought. The local `added` is out of scope in `TearDown`, and if the wait for both of them timed out it would be empty even though one might have been announced. I therefore take `host::Transceivers::all()`, and I take it after the radio has stopped and 100 milliseconds of polling have passed. By then an announcement that was still on its way has probably been delivered, so its handle is freed too.

Using the whole list brings a hazard of its own. The list is static, so another test in the same process could have left handles in it that are already released, and freeing them again would break the rule that the host frees each handle exactly once. `SetUp` therefore clears the list before this test makes anything, which means `TearDown` finds only this test's transceivers. `TearDown` clears it again after the releases, so the next test does not inherit dead handles.

On a passing run, the clean-up makes the same calls in the same order and with the same polling times as now. The one difference in sequence is that the two modes come into being before the radio instead of after it. I expect that to be harmless, because the modes only meet the transceivers when the body hands them over with `vtrx_setModulation`, but it is the point to look at first if the test behaves differently.

The refused values have a separate problem, which is one of timing. The body queues `setprimaryDetector(listener, 99)` and a null text, waits until the log has any "primary" call, and then expects the last one to be "60". The library's header says that set functions only queue work. If "60" is already in the log from the binding, the wait ends at its first check and the comparison passes, whether or not 99 has been looked at.

Suppose the library wrongly accepted 99 and reported it a few milliseconds later. With the present lines the log can hold just "60" when it is read, and the check passes. With 100 milliseconds of polling in between, the log would hold "60" followed by "99", `back()` would give "99", and the check would fail as it should. With the refusal working, the last value is "60" in both forms. I read the value in force after the wait and do not demand that nothing else was ever reported, since the refusal itself may tell the value back.

The null text gets an expectation of its own at the same point: the joined "sent" text must be empty. This is consistent with the later check that everything sent equals `text + "~"`, since any character produced by the null text would already spoil that comparison. Checking it here names the cause directly, before any real text is queued. Every existing expectation stays, and the cost on a passing run is about a tenth of a second. The fixture uses `std::chrono` directly, so I include `<chrono>` as well.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,42 @@
     getUpdates();
     getRenderUpdates();
 }
+
+// One sending and one listening mode, and the radio once a test has made it.
+// TearDown frees everything, also when an ASSERT_ ended the test early.
+class PskHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        init((::testing::TempDir() + "vireo_psk_" + std::to_string(getpid()) + ".log").c_str(), 1);
+    }
+    void SetUp() override {
+        host::Transceivers::clear(); // what earlier tests left is not ours to free
+        sender = PskModDemod_create();
+        listener = PskModDemod_create();
+    }
+    void TearDown() override {
+        if (radio) {
+            Radio_stop(radio);
+            host::pollFor(poll, std::chrono::milliseconds(100));
+        }
+        const auto announced = host::Transceivers::all();
+        for (void* v : announced) vtrx_setModulation(v, nullptr);
+        host::pollFor(poll, std::chrono::milliseconds(50));
+        for (void* v : announced) vtrx_release(v);
+        host::Transceivers::clear();
+        PskModDemod_release(sender);
+        PskModDemod_release(listener);
+        if (radio) Radio_release(radio);
+        host::pollFor(poll, std::chrono::milliseconds(50));
+        log.clear();
+    }
+
+    host::Log& log = host::Log::get();
+    void* radio = nullptr;
+    void* sender = nullptr;
+    void* listener = nullptr;
+};
+
 std::string joined(const std::string& what) {
     std::string s;
     for (auto& c : host::Log::get().of(what)) s += c.args.at(0);
@@ -26,11 +63,8 @@
 
 } // namespace
 
-TEST(PskHost, SendsAndReadsThroughTheLoopBackRadio) {
-    init((::testing::TempDir() + "vireo_psk_" + std::to_string(getpid()) + ".log").c_str(), 1);
-    auto& log = host::Log::get();
-
-    void* radio = TestRadio_create();
+TEST_F(PskHost, SendsAndReadsThroughTheLoopBackRadio) {
+    radio = TestRadio_create();
     Radio_bindvtrxAdded(radio, host::Transceivers::onAdded);
     Radio_start(radio);
     // The listener on the sender's frequency: the test radio loops the
@@ -42,8 +76,6 @@
     void* tx = added[0];
     void* rx = added[1];
 
-    void* sender = PskModDemod_create();
-    void* listener = PskModDemod_create();
     PskModDemod_binddets(listener, host::onCollection<"dets", PskDetector_release>);
     PskModDemod_bindModes(listener, host::onCollection<"modes", ValueLabelItem_release>);
     PskModDemod_bindnewChars(listener, host::onText<"rx">);
@@ -65,7 +97,10 @@
     PskModDemod_setprimaryDetector(listener, 99);
     PskModDemod_QueueText(sender, nullptr, 0);
     ASSERT_TRUE(host::pollUntil(poll, [&] { return !log.of("primary").empty(); }));
+    // The setters only queue: give both refusals time before reading.
+    host::pollFor(poll, std::chrono::milliseconds(100));
     EXPECT_EQ(log.of("primary").back().args[0], "60");
+    EXPECT_EQ(joined("sent"), "");
 
     PskModDemod_setmode(sender, 16);
     PskModDemod_setmode(listener, 16);
@@ -86,16 +121,4 @@
     EXPECT_EQ(joined("sent"), text + "~");
     ASSERT_TRUE(host::pollUntil(poll, [&] { return !log.of("ptt").empty(); }));
     EXPECT_EQ(log.of("ptt").back().args[0], "false"); // "~" released it
-
-    Radio_stop(radio);
-    host::pollFor(poll, std::chrono::milliseconds(100));
-    vtrx_setModulation(tx, nullptr);
-    vtrx_setModulation(rx, nullptr);
-    host::pollFor(poll, std::chrono::milliseconds(50));
-    for (void* v : added) vtrx_release(v);
-    PskModDemod_release(sender);
-    PskModDemod_release(listener);
-    Radio_release(radio);
-    host::pollFor(poll, std::chrono::milliseconds(50));
-    log.clear();
 }
